The arctangent and the two y x log2 routines are hard to follow and to check. poly_atan runs operand ordering, range reduction, series and quadrant recovery in one body, and it writes out the same subtraction from a multiple of pi three times. The multiplication by y and the final store into ST(1) are also repeated, with fraction and exponent kept in loose variables. For equal magnitudes, poly_atan even passes a negative shift count. We want the stages separated, the repeated steps stated once, and only sensible shifts in that case. Results, tags, flags and signatures must stay the same.

The running value in each of these routines is a pair: a 96-bit Xsig fraction and an int that holds the exponent of its top bit. Nothing in the code ties the two together. In poly_l2 the pair is A with ea, and later A with result_exp. In poly_l2p1 it is A with ea again. In poly_atan it is R with e at first, and then A with the same e. A reader has to work out at each line which exponent belongs to which fraction, and that is exactly where a mistake in this kind of arithmetic would hide.

The second problem is repetition. poly_l2 and poly_l2p1 both build Y from the significand of y, multiply, add the return value of round_Xsig to the exponent, and then add the exponent of y plus one. Only poly_l2 explains the plus one. All three routines then store the significand, store the exponent, call FPU_round with FULL_PRECISION and set the tag of ST(1). At the end of poly_atan, three blocks shift A, negate it, add pi_signif and set e, and they differ only in the target exponent.

The third problem is the case where both operands of poly_atan have the same magnitude. The ratio is then exactly 1, which the code recognises as e == 0 with R.msw at 0x80000000 and the lower words at zero. It clears R.msw and leaves e at 0. The transformed block later calls shr_Xsig with -1 - e, which is -1. The fraction is zero by then, so the result is presumably right, but that depends on how shr_Xsig treats a negative count. I would rather not depend on it.

I start with a small struct, Scaled, that holds frac and exp and states the invariant once: the value is frac x 2^(exp + 1). That formula agrees with the existing use of pi_signif. Its fraction is about 0.785, so exponents -1, 0 and 1 give pi/4, pi/2 and pi. The struct stays in the anonymous namespace, because log2_kernel is declared in a header with separate Xsig and int pointers and that declaration has to stand. Passing &A.frac and &A.exp to it works without touching the kernel.

Three helpers sit on top of the struct. mul_round multiplies by y and accumulates the exponent, and it carries the explanation of the plus one. subtract_from_pi takes the exponent at which pi_signif is to be read, aligns the value to it, subtracts, and records the new exponent. round_to_st1 does the store, the rounding and the tag, and it returns the tag because poly_l2p1 raises the precision flag only for TAG_Valid.

For poly_atan I turn the existing sections into functions where they stand, rather than writing the arithmetic again. atan_ratio orders the operands and divides, reduce_ratio applies the (1 - r)/(1 + r) step, and atan_series evaluates the polynomial. poly_atan then becomes a short sequence that calls them and undoes the reductions. Inside reduce_ratio I bind R and e as references to the struct members, and inside atan_series I take them as constant copies, so the formulas keep their present names. Rewriting the formulas in a new notation would make it much harder to confirm that the bits are unchanged.

reduce_ratio has three outcomes, because it can also find an inconsistent ratio and call FPU_internal(0x104). A bool would not carry that. The emulator's result convention already uses -1 after an internal error, so I return 0 for a ratio that is already small enough, 1 for a transformed one and -1 for the error. poly_atan leaves immediately on a negative value, as it does today after the same call, with no rounding and no precision flag.

For a ratio of exactly 1, reduce_ratio now sets the exponent to -1 along with the zero fraction. That is the exponent of pi/4, the value the zero will be subtracted from, so the shift in subtract_from_pi becomes 0. atan_series returns at once when the top word is zero, because the arctangent of 0 is 0 and the series derives its shift counts from the exponent of a normalised ratio. Other ratios arrive normalised, so their top word is not zero and they still go through the whole series.

Take st0 and st1 both equal to 1. Today the ratio has e = 0, R is cleared, the series runs on zero, and the final step shifts the zero fraction by -1 before adding pi_signif and setting e to -1. With the new code the reduced value is zero at exponent -1, the series is skipped, the shift is 0, and the fraction becomes pi_signif at exponent -1. Both paths give pi/4 before rounding, so the stored result is the same. If st0 is -1 instead, the step at exponent 1 follows with a shift of 2 in both versions and gives 3 pi/4.

Take st1 = 3 and st0 = -1, the example that the present comment works through. The ratio is 1/3 at exponent -2 with a top word of 0xAAAAAAAA, which is below 0xD413CCD0, so it is not transformed. Its arctangent is 0.3217. The inverted block shifts by 2 and gives 1.2490 at exponent 0, and the block for a negative st0 shifts by 1 and gives 1.8925 at exponent 1. In the new code subtract_from_pi receives 0 and then 1, and it computes the same two shifts from the recorded exponent.

In poly_l2 the integer part e still decides the sign, and the fraction is still aligned with eb minus its exponent. Only the place where the exponent lives changes. When e is zero the fraction already carries its own exponent, so that branch only has to take argsign. For x = 3 and y = 2, eb is 1, and the exponent before rounding is 1 plus the return value of round_Xsig, plus 1 for y, plus 1 for the product. mul_round adds the same terms. The zero test for x = 1 now runs after the exponent of y has been added, which is harmless because that path discards the exponent.

Two orderings need care. The signs of both operands must be read before atan_ratio runs, since an operand that is not TAG_Valid is probably converted to the working form in place and then no longer keeps its sign bit. So poly_atan reads s0 and s1 first, as it does now. In poly_l2p1 the clamp to EXP_WAY_UNDER has to stay between the multiplication and the store, so that a tiny product still reaches FPU_round as an underflow. That is why mul_round and round_to_st1 are two helpers and not one.

The callers are fyl2x, fyl2xp1 and fpatan, and they keep calling poly_l2, poly_l2p1 and poly_atan with the same arguments. poly_l2p1 still returns an int and still writes through dest. The new helpers have internal linkage, so no header needs to know about them.

Tests should compare bit patterns, tags and the status word, not approximate values. For the arctangent I want equal magnitudes in all four sign combinations, ratios just on either side of sqrt(2) - 1, a ratio just below 1, st0 both larger and smaller than st1, and a denormal operand with a negative sign. For the logarithms I want x = 1, another power of two, x on both sides of sqrt(2), and a tiny x with a tiny y through poly_l2p1. Each of these should give the same bits before and after the change.

@@ -17,6 +17,39 @@
 const Bit64u denomterm = 0xEBD9B842C5C53A0Eull;
 const Xsig fixedpterm = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
 const Xsig pi_signif = {0xC4C6628B, 0x2168C234, 0xC90FDAA2};
+
+// A magnitude in progress. exp is the exponent of the top bit of frac, so the value is
+// frac x 2^(exp + 1); frac need not be normalised.
+struct Scaled {
+  Xsig frac;
+  int exp;
+};
+
+// Multiplies a by the magnitude of y (working form) and rounds the fraction. Multiplying two
+// fractions whose top bits weigh 2^a and 2^b gives a top bit of 2^(a+b+1), hence the + 1.
+void mul_round(Scaled *a, const FPU_register *y) {
+  Xsig Y = make_Xsig(significand(y), 0);
+  mul_Xsig_Xsig(&a->frac, &Y);
+  a->exp += round_Xsig(&a->frac) + exponent16(y) + 1;
+}
+
+// Replaces a by pi x 2^(pi_exp - 1) - a. pi_signif serves as pi/4, pi/2 or pi at exponent -1, 0 or
+// 1, so a is aligned to that exponent before the subtraction.
+void subtract_from_pi(Scaled *a, int pi_exp) {
+  shr_Xsig(&a->frac, pi_exp - a->exp);
+  negate_Xsig(&a->frac);
+  add_Xsig_Xsig(&a->frac, &pi_signif);
+  a->exp = pi_exp;
+}
+
+// Stores a with the given sign in dest, which is ST(1), and returns the tag of the rounded value.
+int round_to_st1(const Scaled *a, Bit8u sign, FPU_register *dest) {
+  set_significand(dest, XSIG_LL(&a->frac));
+  setexponent16(dest, a->exp);
+  int tag = FPU_round(dest, 1, FULL_PRECISION, sign);
+  FPU_settagi(1, tag);
+  return tag;
+}
 
 }  // namespace
 
@@ -83,62 +116,46 @@
     setexponent16(&x, 0);
     argsign = SIGN_POS;
   }
-  Xsig A = {0, 0, 0};
-  int ea = 0;
+  Scaled A = {{0, 0, 0}, 0};
   // t is 0 when x is a power of two; the kernel is then skipped and A stays 0.
-  if (!FPU_normalize_nuo(&x, 0)) log2_kernel(&x, argsign, &A, &ea);
+  if (!FPU_normalize_nuo(&x, 0)) log2_kernel(&x, argsign, &A.frac, &A.exp);
 
   Bit8u sign;
-  int result_exp;
   if (e != 0) {
     sign = e < 0 ? SIGN_NEG : SIGN_POS;
     Xsig B = {0, 0, Bit32u(e < 0 ? -e : e)};
     // |e| sits in the top word as an integer, so its exponent is 31 less the normalising shift:
     // for 5 the shift is 29 and eb is 2.
     int eb = 31 + norm_Xsig(&B);
-    shr_Xsig(&A, eb - ea);
+    shr_Xsig(&A.frac, eb - A.exp);
     // The fraction is well below 1 in size, so |e| decides the sign, and a fraction of opposite
     // sign is subtracted by negating it.
-    if (sign ^ argsign) negate_Xsig(&A);
-    add_Xsig_Xsig(&A, &B);
-    result_exp = eb;
-  } else {
-    result_exp = ea;
+    if (sign ^ argsign) negate_Xsig(&A.frac);
+    add_Xsig_Xsig(&A.frac, &B);
+    A.exp = eb;
+  } else {
     sign = argsign;
   }
 
-  Xsig Y = make_Xsig(significand(st1_ptr), 0);
-  mul_Xsig_Xsig(&A, &Y);
-  result_exp += round_Xsig(&A);
+  mul_round(&A, st1_ptr);
   // Only x = 1 gives a zero product; that result is exact, so the precision flag is not raised.
-  if (A.msw == 0) {
+  if (A.frac.msw == 0) {
     FPU_copy_to_reg1(&CONST_Z, TAG_Zero);
     return;
   }
-  set_significand(st1_ptr, XSIG_LL(&A));
-  // Multiplying two fractions whose top bits weigh 2^a and 2^b gives a top bit of 2^(a+b+1), hence
-  // the + 1.
-  setexponent16(st1_ptr, result_exp + exponent16(st1_ptr) + 1);
-  FPU_settagi(1, FPU_round(st1_ptr, 1, FULL_PRECISION, sign ^ st1_sign));
+  round_to_st1(&A, sign ^ st1_sign, st1_ptr);
   set_precision_flag_up();
 }
 
 int poly_l2p1(Bit8u sign0, Bit8u sign1, FPU_register *a, FPU_register *b, FPU_register *dest) {
   if (exponent16(a) < 0) {
-    Xsig A;
-    int ea;
-    log2_kernel(a, sign0, &A, &ea);
-    Xsig Y = make_Xsig(significand(b), 0);
-    mul_Xsig_Xsig(&A, &Y);
-    ea += round_Xsig(&A);
-    ea += exponent16(b) + 1;
+    Scaled A;
+    log2_kernel(a, sign0, &A.frac, &A.exp);
+    mul_round(&A, b);
     // Clamps the exponent before it is stored, so that a tiny x times a tiny y still reaches
     // FPU_round as an underflow.
-    if (ea < EXP_WAY_UNDER) ea = EXP_WAY_UNDER;
-    set_significand(dest, XSIG_LL(&A));
-    setexponent16(dest, ea);
-    int tag = FPU_round(dest, 1, FULL_PRECISION, sign0 ^ sign1);
-    FPU_settagi(1, tag);
+    if (A.exp < EXP_WAY_UNDER) A.exp = EXP_WAY_UNDER;
+    int tag = round_to_st1(&A, sign0 ^ sign1, dest);
     if (tag == TAG_Valid) set_precision_flag_up();
   } else {
     // |x| >= 1: the instruction is only defined below 1; the result stays y, negated for a negative x.
@@ -152,11 +169,12 @@
   return 0;
 }
 
-// Computes the angle of st1 / st0 over the full circle and leaves it in ST(1). The ratio is
-// reduced to at most sqrt(2) - 1, the series is applied, and the reductions are undone in reverse
-// order.
-void poly_atan(FPU_register *st0_ptr, Bit8u st0_tag, FPU_register *st1_ptr, Bit8u st1_tag) {
-  Bit8u s0 = getsign(st0_ptr), s1 = getsign(st1_ptr);
+namespace {
+
+// Divides the smaller of the two magnitudes by the larger and leaves the normalised ratio in r.
+// Returns true when that ratio is st0 / st1, the inverse of the one wanted.
+bool atan_ratio(FPU_register *st0_ptr, Bit8u st0_tag, FPU_register *st1_ptr, Bit8u st1_tag,
+                Scaled *r) {
   int e;
   if (st0_tag == TAG_Valid) {
     e = exponent(st0_ptr);
@@ -185,22 +203,30 @@
   }
   div_Xsig(&Nm, &Dn, &R);
   e += norm_Xsig(&R);
-
-  bool transformed = false;
+  r->frac = R;
+  r->exp = e;
+  return inverted;
+}
+
+// Brings a ratio of at most 1 down to at most sqrt(2) - 1. Returns 0 when it is small enough
+// already, 1 when it has become (1 - r)/(1 + r), and -1 after an internal error.
+int reduce_ratio(Scaled *r) {
+  Xsig &R = r->frac;
+  int &e = r->exp;
   if (e >= -1 || (e == -2 && R.msw > 0xD413CCD0)) {
     // r > sqrt(2) - 1: atan r = pi/4 - atan((1 - r)/(1 + r)).
-    transformed = true;
     if (e >= 0) {
       // With a ratio of at most 1, e >= 0 can only mean exactly 1. Then (1 - r)/(1 + r) is 0, so
       // clearing msw is enough.
       if (!(e == 0 && R.lsw == 0 && R.midw == 0 && R.msw == 0x80000000)) {
         FPU_internal(0x104);
-        return;
+        return -1;
       }
       R.msw = 0;
+      // The exponent of pi/4, from which this zero is subtracted later without a shift.
+      e = -1;
     } else {
-      Nm = R;
-      Dn = R;
+      Xsig Nm = R, Dn = R;
       if (e < -1) shr_Xsig(&Nm, -1 - e);
       // Nm has been aligned so that full scale is 1, and negating it gives 1 - r.
       negate_Xsig(&Nm);
@@ -209,8 +235,17 @@
       div_Xsig(&Nm, &Dn, &R);
       e = -1 + norm_Xsig(&R);
     }
-  }
-
+    return 1;
+  }
+  return 0;
+}
+
+// Replaces r, which is at most sqrt(2) - 1, by its arctangent at the same exponent.
+void atan_series(Scaled *r) {
+  // atan 0 is 0, and the shift counts below hold only for a normalised ratio.
+  if (r->frac.msw == 0) return;
+  const Xsig R = r->frac;
+  const int e = r->exp;
   Xsig S = R;
   mul_Xsig_Xsig(&S, &S);
   Xsig S4 = S;
@@ -244,33 +279,30 @@
   shr_Xsig(&A, 3);
   negate_Xsig(&A);
   add_Xsig_Xsig(&A, &R);
-
-  if (transformed) {
-    // pi_signif serves as pi/4, pi/2 or pi at exponent -1, 0 or 1, so A is aligned to that
-    // exponent before each subtraction. For st1 = 3, st0 = -1: atan(1/3) = 0.3217, pi/2 - 0.3217 =
-    // 1.2490, pi - 1.2490 = 1.8925.
-    shr_Xsig(&A, -1 - e);
-    negate_Xsig(&A);
-    add_Xsig_Xsig(&A, &pi_signif);
-    e = -1;
-  }
-  if (inverted) {
-    shr_Xsig(&A, -e);
-    negate_Xsig(&A);
-    add_Xsig_Xsig(&A, &pi_signif);
-    e = 0;
-  }
-  if (s0) {
-    shr_Xsig(&A, 1 - e);
-    negate_Xsig(&A);
-    add_Xsig_Xsig(&A, &pi_signif);
-    e = 1;
-  }
-
-  e += round_Xsig(&A);
-  set_significand(st1_ptr, XSIG_LL(&A));
-  setexponent16(st1_ptr, e);
+  r->frac = A;
+}
+
+}  // namespace
+
+// Computes the angle of st1 / st0 over the full circle and leaves it in ST(1). The ratio is
+// reduced to at most sqrt(2) - 1, the series is applied, and the reductions are undone in reverse
+// order.
+void poly_atan(FPU_register *st0_ptr, Bit8u st0_tag, FPU_register *st1_ptr, Bit8u st1_tag) {
+  // The signs are read first: atan_ratio may put an operand into the working form, without a sign.
+  Bit8u s0 = getsign(st0_ptr), s1 = getsign(st1_ptr);
+  Scaled a;
+  bool inverted = atan_ratio(st0_ptr, st0_tag, st1_ptr, st1_tag, &a);
+  int transformed = reduce_ratio(&a);
+  if (transformed < 0) return;
+  atan_series(&a);
+
+  // For st1 = 3, st0 = -1: atan(1/3) = 0.3217, pi/2 - 0.3217 = 1.2490, pi - 1.2490 = 1.8925.
+  if (transformed) subtract_from_pi(&a, -1);
+  if (inverted) subtract_from_pi(&a, 0);
+  if (s0) subtract_from_pi(&a, 1);
+
+  a.exp += round_Xsig(&a.frac);
   // The magnitude is complete by now, and the sign of st1 selects the half plane.
-  FPU_settagi(1, FPU_round(st1_ptr, 1, FULL_PRECISION, s1));
+  round_to_st1(&a, s1, st1_ptr);
   set_precision_flag_up();
 }
